The auto executor tests promise more than they check. The bet intent JSON test says every field is required, yet it only drops the stake. The table limits test only forgets the increment. The doubtful receipt cases have no receipt that names another account, connection, table, round or side. A regression in any of these could let a bet go ahead on incomplete or mismatched data while the suite stays green. Please cover the missing fields one at a time, including wrongly typed and unknown JSON keys, with failures that name the field. The executor's behaviour must not change.

The rules at issue check three kinds of record: the snapshot's limits, the receipt for a sent bet, and the intent read back from JSON. In each case the rule covers a whole set of fields, but the tests probe only part of the set. The clearest example is RoundTripsAndRequiresEveryField, which erases "stake" and nothing else. If fromJson began to tolerate a missing "round" or "account", that test would still pass.

The limits test has the same gap. The header says of limitsValid that the table's stake limits are all known and admit the stake from the snapshot's balance. The loop always sets read.balance to a value, and the only unknown figure tried afterwards is increment. Balance, minimum and maximum are optional in the snapshot too, so an implementation that skipped its check for an absent maximum would go unnoticed here.

For receipts, the rows next to the insertion point cover an empty ticket, a ticket of 129 bytes, a stake one cent off and a different intentID. Account, connection, table, round and side have no row there. The header notes that a receipt carries no client version and that the version is therefore not compared, which implies that the other identity fields are. A receipt for the same intent id but for the other side is exactly the kind of answer that must not be booked.

I keep to the file's existing table style instead of writing one test per field. The receipt table already pairs a name with a function pointer that changes one field, so five more rows fit without touching the loop. The limits check gets a small table of the same shape, where each row resets one optional. Every failure then prints the name of the row, which tells a maintainer which field has lost its check.

For the JSON I iterate over the object that toJson returns instead of typing out nine key names. The names are a stored format that this test does not need to repeat, and the only one spelled out today is "stake". Iterating alone has a weakness: if toJson returned fewer members, the loop would quietly cover less. I therefore also check that the object has nine members, which matches the header's statement that all nine keys are required. Since "stake" is one of those members, the case that exists today is still exercised.

A missing key is only half of the header's rule, because the values must also be of their exact type. I give each key the boolean true in turn. The intent consists of strings and integers, so a boolean is wrong for every member, and one replacement value serves the whole loop. The header also says that other keys are ignored, so one more check adds an unknown key and expects the same intent back. That guards the opposite mistake, where a stricter reader would refuse a record that is still good.

Two inputs show the difference. With the present lines, an intent whose "side" has been erased is never parsed by this test, so a reader that accepted it would pass. With the new lines the loop erases "side", expects no value, and prints "side" if one comes back. Likewise, a snapshot with maximum reset and a stake of 100 is not tried today. The new table tries it and expects limitsValid to return false, reporting "Maximum" otherwise.

A refusal proves little if the starting record is already refused. Before the unknown figures are tried, I therefore assert that a stake of 100 is valid on the untouched snapshot. Each later refusal can then only come from the one figure that was reset. For receipts, the changed values have to differ from what the intent holds. The table number is incremented instead of set, and the side becomes "player", which works as long as the loop proposes "banker". It probably does, as other proposals do, but I have to check that.

The comments have to follow. The limits comment speaks only of a missing increment, and the JSON comment only of dropping stake, so both would describe less than the tests do. The receipt comment can now say that the rows reach all nine fields. That count depends on authoritative having a row of its own higher up in the table, which I confirm before I write it.

I leave out changed fields on a settlement, such as another ticket or round. The header does not say whether a settlement for a foreign ticket goes to review or is ignored, so an expectation there would be a guess. The cases I add rest on rules that the header states, or on the outcome the receipt table already expects for a mismatched stake or intent. Only test code changes, so the program that uses the executor sees no difference.

@@ -104,7 +104,8 @@
 }
 
 // Each row changes only the balance. A stake equal to the balance passes, but 300 against 299
-// fails. A snapshot without an increment refuses even a stake of 100.
+// fails. A stake of 100 passes while the balance and the three table limits are known, and is
+// refused as soon as any one of these four figures is missing.
 TEST(JixBaccaratAutoExecutorRules, StakeMustSitOnTheTableStepAndWithinBalance) {
   const struct {
     const char* name;
@@ -119,9 +120,21 @@
     read.balance = row.balance;
     EXPECT_EQ(JixBaccaratAutoExecutor::limitsValid(read, row.stake), row.valid) << row.name;
   }
-  auto unknownIncrement = snapshot("11");
-  unknownIncrement.increment.reset();
-  EXPECT_FALSE(JixBaccaratAutoExecutor::limitsValid(unknownIncrement, 100));
+  const struct {
+    const char* name;
+    void (*forget)(JixBaccaratAutoSnapshot&);
+  } unknowns[] = {
+      {"Balance", [](JixBaccaratAutoSnapshot& s) { s.balance.reset(); }},
+      {"Minimum", [](JixBaccaratAutoSnapshot& s) { s.minimum.reset(); }},
+      {"Maximum", [](JixBaccaratAutoSnapshot& s) { s.maximum.reset(); }},
+      {"Increment", [](JixBaccaratAutoSnapshot& s) { s.increment.reset(); }},
+  };
+  EXPECT_TRUE(JixBaccaratAutoExecutor::limitsValid(snapshot("11"), 100));
+  for (const auto& row : unknowns) {
+    auto read = snapshot("11");
+    row.forget(read);
+    EXPECT_FALSE(JixBaccaratAutoExecutor::limitsValid(read, 100)) << row.name;
+  }
 }
 
 // Every refused arm must leave the executor idle with empty detail. The cases are no consent, an
@@ -239,8 +252,9 @@
   EXPECT_EQ(executor.detail(), "本局狀態已改變，未送出");
 }
 
-// Each row spoils one receipt field. A 129-byte ticket fails, while the short "t-1" passes. Every
-// doubtful receipt leaves the bet in review instead of resending it.
+// Each row spoils one receipt field, and between them the rows reach all nine. A 129-byte ticket
+// fails, while the short "t-1" passes. Every doubtful receipt leaves the bet in review instead of
+// resending it.
 TEST(JixBaccaratAutoExecutorReceipt, DoubtfulReceiptsPutTheBetInReview) {
   const struct {
     const char* name;
@@ -251,6 +265,11 @@
       {"TicketOf129Bytes", [](JixBaccaratBetReceipt& r) { r.ticketID = std::string(129, 't'); }},
       {"StakeOneCentOff", [](JixBaccaratBetReceipt& r) { r.stake += 1; }},
       {"OtherIntent", [](JixBaccaratBetReceipt& r) { r.intentID = "0"; }},
+      {"OtherAccount", [](JixBaccaratBetReceipt& r) { r.account = "acct-2"; }},
+      {"OtherConnection", [](JixBaccaratBetReceipt& r) { r.connection = "conn-2"; }},
+      {"OtherTable", [](JixBaccaratBetReceipt& r) { r.table += 1; }},
+      {"OtherRound", [](JixBaccaratBetReceipt& r) { r.round = "12"; }},
+      {"OtherSide", [](JixBaccaratBetReceipt& r) { r.side = "player"; }},
   };
   for (const auto& row : cases) {
     auto executor = armed();
@@ -382,14 +401,25 @@
   EXPECT_FALSE(executor.arm(config(), snapshot("99999", at), at, true, false));
 }
 
-// Equality after toJson and fromJson shows every field survives the round trip, and dropping stake
-// alone makes parsing fail.
+// Equality after toJson and fromJson shows every field survives the round trip. Each of the nine
+// keys is then dropped on its own and, separately, given a boolean, which is the wrong type for
+// all of them; parsing must fail both times. A key the intent does not have is ignored.
 TEST(JixBaccaratBetIntentJson, RoundTripsAndRequiresEveryField) {
   const JixBaccaratBetIntent intent{"0123456789abcdef0123456789abcdef", "a", "c", "v", 12, "11", "banker", 100, 5};
   EXPECT_EQ(JixBaccaratBetIntent::fromJson(intent.toJson()), intent);
-  auto missingStake = intent.toJson();
-  missingStake.erase("stake");
-  EXPECT_FALSE(JixBaccaratBetIntent::fromJson(missingStake).has_value());
+  const auto whole = intent.toJson();
+  EXPECT_EQ(whole.size(), 9U);
+  for (const auto& member : whole.items()) {
+    auto missing = whole;
+    missing.erase(member.key());
+    EXPECT_FALSE(JixBaccaratBetIntent::fromJson(missing).has_value()) << member.key();
+    auto retyped = whole;
+    retyped[member.key()] = true;
+    EXPECT_FALSE(JixBaccaratBetIntent::fromJson(retyped).has_value()) << member.key();
+  }
+  auto extended = whole;
+  extended["extra"] = 1;
+  EXPECT_EQ(JixBaccaratBetIntent::fromJson(extended), intent);
 }
 
 }  // namespace
